The link double behind the Traffic window tests can only record requests and replies as serial RTU frames through its helpers. A Modbus TCP connection puts different frames in the same window: they start with an MBAP header, carry no CRC, and can be rejected because the transaction id is wrong. We want the tests to cover such a connection: requests and replies shown with their header bytes, an exception and a transaction mismatch named and coloured red, and the good, exception and mismatch filters each picking out their own line. Existing RTU cases must keep recording what they record now.

RecordingLink stands in for the masters: request() and reply() write a frame into the ring that the window has handed over. Both pass TrafficFraming::rtu as a literal, and request() builds an eight-byte RTU frame that ends in the CRC bytes F1 DE. A test that goes through these helpers therefore cannot make the window see what a Modbus TCP master would record. The ring itself has a second framing, TrafficFraming::mbap, so the limit lies in the double and not in the program.

The gap matters because MBAP frames differ in ways the window's user relies on. The slave address and function code sit six bytes further in, behind the transaction id, protocol id and length, and there is no CRC at the end. The exception code is also at another offset, and trafficExceptionCode prefers the frame's bytes to the result code where the bytes are kept. A wrong transaction id is a failure that RTU does not have at all, and the TrafficVerdict comments count it under mismatch.

I give RecordingLink a public framing member that starts as TrafficFraming::rtu, next to switches and ring, the latter of which tests already reach directly. The alternative is a framing parameter on request() and reply(), but the framing belongs to a connection and does not change from frame to frame. A parameter would have to be repeated at each call, and a test could mix the two framings by mistake. A separate MBAP link class would need a second fixture for very little gain. With the default at rtu, existing calls need no change.

In request(), the two framings need different bytes, so the mbap case builds its own array and returns early, while the RTU array and its call stay as they are. Take request() with its default function 4. At present it records 01 04 00 00 00 2C F1 DE. It still does so with the default framing, but with framing set to mbap it records 00 07 00 00 00 06 01 04 00 00 00 2C. The length field is 6 because the unit id, the function and four data bytes follow it, and 7 is simply a fixed transaction id.

reply() already takes its bytes from the caller, so it only has to pass framing on. Its default bytes, 1, 4, 2, 0, 7, 0xB9, 0x87, are an RTU reply with a CRC and would be wrong under mbap. I could pick a default by framing, but the MBAP test wants to spell out its transaction ids anyway. A comment on the member says that an MBAP reply brings its own bytes. The verdict logic needs no change: mbrException(2) is 162, above MBR_EXCEPTION, so it becomes an exception, while MBR_REPLY_MISMATCH is 131 and goes through trafficVerdictOf.

The new test records three exchanges: a good reply, an exception reply and a reply with transaction id 6 to a request with id 7. The exception bytes 00 07 00 00 00 03 01 84 02 should appear as RX with those bytes followed by "exception 2", which is the form documented for formatTrafficLine. I compare against literal text instead of calling formatTrafficLine again, because a formatter that dropped the header would otherwise agree with itself. The text stops at the bracket before the delay, so the check does not depend on how long the test takes between two clock reads.

For each reply the test then chooses the matching filter and expects exactly that one line. It reads the colour from the single remaining row: red for the exception and the mismatch, no foreground of its own for the good reply. The filter is looked up by caption with a check that it exists, since an index of -1 would make a later failure hard to understand.

I leave the damaged MBAP header out. The ring's comments file it under the bad-crc verdict, and its line would add nothing about transaction ids or exception offsets. The window's colouring probably depends on the verdict alone, but checking the colour here costs one branch and would catch a later dependence on the framing.

@@ -36,18 +36,27 @@
         return true;
     }
     void request(std::uint8_t function = 4) {
+        if (framing == TrafficFraming::mbap) {
+            // Transaction 7, six bytes from the unit id on, no CRC.
+            const std::uint8_t bytes[] = {0, 7, 0, 0, 0, 6, 1, function, 0, 0, 0, 0x2C};
+            ring->recordRequest(framing, bytes, sizeof bytes, 1, MBR_SUCCESS);
+            return;
+        }
         const std::uint8_t bytes[] = {1, function, 0, 0, 0, 0x2C, 0xF1, 0xDE};
         ring->recordRequest(TrafficFraming::rtu, bytes, sizeof bytes, 1, MBR_SUCCESS);
     }
     void reply(int result, std::vector<std::uint8_t> bytes = {1, 4, 2, 0, 7, 0xB9, 0x87}) {
         const TrafficVerdict verdict =
             result > MBR_EXCEPTION ? TrafficVerdict::exception : trafficVerdictOf(result);
-        ring->recordReply(TrafficFraming::rtu, bytes.data(), static_cast<int>(bytes.size()), 1,
-                          result, verdict, TrafficRing::nowUs() - 105200);
+        ring->recordReply(framing, bytes.data(), static_cast<int>(bytes.size()), 1, result, verdict,
+                          TrafficRing::nowUs() - 105200);
     }
 
     TrafficRing* ring = nullptr;
     int switches = 0;
+    // What the frames are recorded as. reply()'s default bytes are RTU: an MBAP reply brings
+    // its own.
+    TrafficFraming framing = TrafficFraming::rtu;
 };
 
 class TrafficWindowTest : public ::testing::Test {
@@ -186,6 +195,52 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].endsWith(QStringLiteral(" mismatch (105.2 ms)")))
         << shown()[0].toStdString();
+}
+
+// A Modbus TCP link: frames with an MBAP header and no CRC, shown, coloured and filtered as
+// those of a serial line are.
+TEST_F(TrafficWindowTest, ModbusTcpFramesAreShownWithTheirHeaderAndFiltered) {
+    link.framing = TrafficFraming::mbap;
+    make();
+    link.request();
+    link.reply(MBR_SUCCESS, {0, 7, 0, 0, 0, 5, 1, 4, 2, 0, 7});
+    link.request();
+    link.reply(mbrException(2), {0, 7, 0, 0, 0, 3, 1, 0x84, 2});
+    link.request();
+    link.reply(MBR_REPLY_MISMATCH, {0, 6, 0, 0, 0, 5, 1, 4, 2, 0, 7});  // transaction 6, not 7
+    window->readRing();
+
+    const QStringList all = shown();
+    ASSERT_EQ(all.size(), 6);
+    for (int row : {0, 2, 4})
+        EXPECT_TRUE(all[row].endsWith(QStringLiteral(" TX 00 07 00 00 00 06 01 04 00 00 00 2C")))
+            << all[row].toStdString();
+    const struct {
+        int row;
+        bool failed;
+        const char* filter;  // shows that line alone
+        const char* text;    // up to the delay
+    } replies[] = {
+        {1, false, "Good replies", " RX 00 07 00 00 00 05 01 04 02 00 07 good ("},
+        {3, true, "Exceptions", " RX 00 07 00 00 00 03 01 84 02 exception 2 ("},
+        {5, true, "Mismatches (transaction, shape)",
+         " RX 00 06 00 00 00 05 01 04 02 00 07 mismatch ("},
+    };
+    const TrafficLines& lines = window->lines();
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.filter);
+        EXPECT_TRUE(all[r.row].contains(QString::fromUtf8(r.text))) << all[r.row].toStdString();
+        const int index = window->filterBox()->findText(QString::fromUtf8(r.filter));
+        ASSERT_GE(index, 0);
+        window->setFilterIndex(index);
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_EQ(shown()[0].toStdString(), all[r.row].toStdString());
+        const QVariant fg = lines.data(lines.index(0), Qt::ForegroundRole);
+        if (r.failed)
+            EXPECT_EQ(fg.value<QBrush>().color(), QColor(0xc0, 0x00, 0x00));
+        else
+            EXPECT_FALSE(fg.isValid());
+    }
 }
 
 // Every verdict a master reaches has a filter of its own that shows that line alone, in the
